The receive path benchmark reports our rate over the plain loop's only as one ratio of the medians. Nobody can tell whether that ratio held from round to round. Report its lowest and highest value over the rounds too, so readers know how far to trust it.

The benchmark runs five rounds, and in each round the API side and the plain side read for a second in turn. The rates go into two vectors, ours and theirs, and speed_ratio is the median of one over the median of the other. The only figures for spread are the slowest and fastest turn of each side, taken separately. That loses the pairing: a slow turn on our side may belong to the same round as a slow turn of the plain loop, or to a different one, and the counters look the same either way.

Take invented rates in millions of frames per second. If ours is 10, 8, 10, 10, 10 and theirs is 20, 16, 20, 20, 20, the second round was slower for both sides and the ratio is 0.5 in every round. If theirs is 16, 20, 20, 20, 20 instead, the first round gives 0.625 and the second 0.4. Today both runs report a speed_ratio of 0.5 with identical slowest and fastest turns. With the ratio kept per round, the first run reports 0.5 and 0.5 as its lowest and highest, and the second reports 0.4 and 0.625.

I take the ratio inside the round loop, right after both rates are pushed, because the two values there certainly belong together. Dividing receive_slowest by plain_fastest would need no new vector, but it would mix turns of different rounds and overstate the spread. I leave speed_ratio as the ratio of the medians, so figures noted earlier stay comparable. As long as every plain rate is positive, it always lies between the two new values, which makes a handy check on the output.

A round whose plain rate is zero gets the ratio 0, by the same guard that speed_ratio uses for its baseline. If a turn throws, the function returns before any counter is set, so an incomplete round is never reported. The new counters are speed_ratio_lowest and speed_ratio_highest, named so that they sort beside speed_ratio. The comment above the benchmark lists what is reported, so it has to mention them as well.

@@ -257,8 +257,9 @@
 // into frames: one writer thread feeds both in turn, a second each, five
 // turns each; the API's receive thread and the plain loop's thread share one
 // core, the writer has another. Reported: frames per second of both (medians,
-// and the slowest and fastest turn of each), our rate over the plain loop's,
-// and the share of the plain loop's reads that filled its buffer.
+// and the slowest and fastest turn of each), our rate over the plain loop's
+// (that of the medians, and the lowest and highest of a single round), and
+// the share of the plain loop's reads that filled its buffer.
 void BM_ReceivePathBesidePlainRecvLoop(benchmark::State& state) {
     constexpr int kRounds = 5;
     enum Side { Api = 0, Plain = 1 };
@@ -284,12 +285,17 @@
         return;
     }
     std::vector<double> ours, theirs;
+    // Ours over theirs, round by round: the two turns of a round follow each
+    // other, so a load that slows both leaves their ratio alone, while one
+    // that slows a single turn shows in it.
+    std::vector<double> ratios;
     try {
         SteadyWriter writer({&apiServer, &plainServer}, cores.writer);
         for (auto _ : state)
             for (int round = 0; round < kRounds; ++round) {
                 ours.push_back(steadyRate(writer, Api, [&] { return receiver->callbacks(); }));
                 theirs.push_back(steadyRate(writer, Plain, [&] { return plain->frames(); }));
+                ratios.push_back(theirs.back() > 0 ? ours.back() / theirs.back() : 0);
             }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -300,6 +306,9 @@
     state.counters["receive_frames_per_s"] = receive;
     state.counters["plain_frames_per_s"] = baseline;
     state.counters["speed_ratio"] = baseline > 0 ? receive / baseline : 0;
+    // Far apart, the rounds disagreed: speed_ratio is then a rough figure.
+    state.counters["speed_ratio_lowest"] = *std::min_element(ratios.begin(), ratios.end());
+    state.counters["speed_ratio_highest"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["receive_slowest"] = *std::min_element(ours.begin(), ours.end());
     state.counters["receive_fastest"] = *std::max_element(ours.begin(), ours.end());
     state.counters["plain_slowest"] = *std::min_element(theirs.begin(), theirs.end());
